Every generated dictionary entry in the editor benchmark has exactly one sense, so the figures say nothing about the long entries that a lexicographer waits for most. Give the dictionary a few entries with many senses, 40 by default and adjustable through the environment variable BENCH_EDITOR_SENSES. Measure loading such an entry by id in the window, the matching server requests on their own, and the layout formatter. The formatter figures should also state the length of the entry text. Existing benchmarks keep their names, the list query keeps its results, and the progress line mentions the long entries.

The generator writes one fixed `sense` element into each entry: its id is the entry id followed by `_s1`, and its `n` is 1. The lemma and the part of speech vary with `i`, but the shape and roughly the length of the record do not. Any cost that grows with the size of an entry is therefore measured at a single, small size.

That matters for two of the existing figures in particular. `BM_LoadEntryById` puts a record into the window, and `BM_FormatEntry` runs `formatXMLText` on one. Both probably grow with the amount of XML, and a formatter that scales badly would look harmless on a one-sense record. A real dictionary has common verbs with dozens of senses, and those are the entries where waiting is noticeable.

The simplest option would be to give all entries more senses. I reject it because it inflates the whole database, changes every existing figure and makes the bulk load slower, while short and long entries still could not be compared within one run. A handful of long entries beside the short ones lets one run show both sizes against the same server.

Which entries become long needs some care. Even entries begin with "sar" and are the ones the list query matches, and the result lines are built from a display string that may well include material from the senses. If I lengthened even entries, the list benchmarks could change as well. I therefore take odd entries, which the query does not match, and the list keeps the same results.

Eight long entries are enough. The window benchmark cycles through four records, and the server twin needs four others. The present code already keeps these apart, with list positions 20 to 23 for the load by id and 40 to 44 for the bare requests. The reason is probably that the editor keeps the lock of the record it showed last, and a twin working on the same ids would release that lock behind its back. Splitting the eight long ids into two halves preserves this separation.

With entry 1 as an example, the present code produces the id b00001 with the single sense b00001_s1. With the default of 40 senses, the same entry gets the senses b00001_s1 to b00001_s40, with `n` running from 1 to 40. Entry 0 is even, so it still gets exactly one sense, b00000_s1, with the same text as today. Entry 15 is the last long one, because 15 / 2 is 7 and that is below 8, while entry 17 gives 8 and stays short.

Each sense id has to contain the sense number, since repeating `_s1` within one entry would produce duplicate `xml:id` values. The server may refuse those, and the loader stops on any answer that contains "skipped". The sense texts may repeat, because nothing looks them up. Building the senses separately and placing them into the entry through one placeholder keeps the one-sense output identical to the present text, as the multi-argument `arg` does not scan inserted text for further placeholders.

For the benchmarks themselves I want one body per measurement, used for both sizes. If the long variant were a copy, the two could drift apart, and a difference between the figures would no longer be due to the entry alone. The loop bodies therefore take the ids they work on, and `BM_LoadEntryById`, `BM_ServerUnlockLockRead` and `BM_FormatEntry` remain as thin registered functions, so existing filters and comparisons by name still work.

The load by id passes list positions 20 to 23 as before, in the same order. Its final lock check computes the last two ids from the same cycle: after six iterations it expects the lock on the second id of the four and none on the first, which is what the present arithmetic gives with positions 21 and 20.

The server twin needs a record that is locked before the loop starts. Today that is position 40, outside the cycle of 41 to 44. When the function receives only the cycle, the natural start is its last id: the first iteration then unlocks position 44 and locks position 41, a step the cycle makes later anyway. The sequence of requests per iteration is unchanged, and the extra id is no longer needed. This relies on the cycle having more than one id, which holds with four.

A formatter time is hard to interpret without the size of its input, especially once the size can be set from outside. I add a counter with the number of characters in the record text to both formatter figures. If the long text is thirty times as long as the short one and takes several hundred times as long to format, the formatter is not linear, and the two lines of output show it directly. The counter is assigned after the loop, so it costs the measurement nothing.

The setting follows the other sizes: `envInt` takes a number above 0 and otherwise falls back, so an empty variable, a zero or a word gives 40. A value of 1 is legal and makes the long entries as short as the others, which serves as a check that both variants then report similar times. The value is passed to `createDictionary` next to the split size, and the progress line names it, so that a saved log shows which size was measured.

The dictionary does grow a little, by 8 times 39 additional senses at the default. Against 2000 entries that should hardly affect the list query, but strictly speaking the database is no longer the same one, and a comparison with much older figures should bear that in mind. The window loads the long entries through the same call as the short ones, so I expect no difference there beyond the size.

The checks inside and after the loops already cover what could go wrong, and both variants share them. The window must show the id it was asked for, the lock must move with it, and the twin must get its record back. It is worth running once with the default and once with BENCH_EDITOR_SENSES set to 1, confirming that the number of list results is the same in both and that the character counter of the long entry drops to about that of the short one.

@@ -8,6 +8,8 @@
 //   build/bench/bench_editor [--benchmark_filter=Select] [--benchmark_repetitions=3]
 // Environment: BENCH_EDITOR_ENTRIES (default 2000, half of them match the list query),
 // BENCH_EDITOR_SPLIT (records per entry database, default 10000: one database),
+// BENCH_EDITOR_SENSES (senses of each long entry, default 40; a few entries are long, for the
+// benchmarks with "Long" in their name, all others have one sense),
 // BENCH_EDITOR_WARMUP (seconds of requests before measuring, default 60; the server's Java code
 // is compiled while it runs).
 //
@@ -108,8 +110,24 @@
 
 QString entryId(int i) { return QStringLiteral("b%1").arg(i, 5, 10, QLatin1Char('0')); }
 
-// Entry i: even ones begin with "sar", odd ones with "dar", so "sar.*" matches half of them.
-QString generatedEntry(int i)
+// The first odd entries are long ones with many senses. The list query does not match odd
+// entries, so its results stay as short as without them. One half of the long entries is for the
+// window, the other for the server twin: the editor keeps the lock of the entry it showed last.
+constexpr int longEntries = 8;
+
+bool isLongEntry(int i) { return i % 2 && i / 2 < longEntries; }
+
+QStringList longEntryIds()
+{
+    QStringList ids;
+    for (int k = 0; k < longEntries; ++k)
+        ids << entryId(2 * k + 1);
+    return ids;
+}
+
+// Entry i with the given number of senses: even ones begin with "sar", odd ones with "dar", so
+// "sar.*" matches half of them.
+QString generatedEntry(int i, int senses)
 {
     QString latin = i % 2 ? QStringLiteral("dar") : QStringLiteral("sar");
     QString persian = i % 2 ? QStringLiteral("در") : QStringLiteral("سر");
@@ -120,19 +138,25 @@
     }
     const QString id = entryId(i);
     static const QStringList pos{QStringLiteral("noun"), QStringLiteral("verb"), QStringLiteral("adj")};
+    QString senseElements;
+    for (int n = 1; n <= senses; ++n)
+        senseElements +=
+            QStringLiteral(
+                "<sense xml:id=\"%1_s%2\" n=\"%2\">"
+                "<cit type=\"translation\" xml:lang=\"en\"><quote>meaning %5 of %3</quote></cit>"
+                "<cit type=\"translation\" xml:lang=\"de\"><quote>Bedeutung %5 von %3</quote></cit>"
+                "<cit type=\"example\"><quote xml:lang=\"fa-Arab\">این %4 است و آن %4 نیست</quote>"
+                "<cit type=\"translation\" xml:lang=\"en\"><quote>this is a %3 and that is not a %3</quote></cit></cit>"
+                "</sense>")
+                .arg(id, QString::number(n), latin, persian, QString::number(i));
     return QStringLiteral(
                "<entry xmlns=\"%1\" xml:id=\"%2\">"
                "<form type=\"lemma\"><orth xml:lang=\"fa-Latn-x-dmg\">%3</orth><orth xml:lang=\"fa-Arab\">%4</orth></form>"
                "<gramGrp><gram type=\"pos\">%5</gram></gramGrp>"
-               "<sense xml:id=\"%2_s1\" n=\"1\">"
-               "<cit type=\"translation\" xml:lang=\"en\"><quote>meaning %6 of %3</quote></cit>"
-               "<cit type=\"translation\" xml:lang=\"de\"><quote>Bedeutung %6 von %3</quote></cit>"
-               "<cit type=\"example\"><quote xml:lang=\"fa-Arab\">این %4 است و آن %4 نیست</quote>"
-               "<cit type=\"translation\" xml:lang=\"en\"><quote>this is a %3 and that is not a %3</quote></cit></cit>"
-               "</sense>"
+               "%6"
                "<fs type=\"change\"><f name=\"who\"><symbol value=\"bench\"/></f><f name=\"when\"><symbol value=\"2026-12-13\"/></f></fs>"
                "</entry>")
-        .arg(teiNs, id, latin, persian, pos.at(i % 3), QString::number(i));
+        .arg(teiNs, id, latin, persian, pos.at(i % 3), senseElements);
 }
 
 void copyFolders(const QString& from, const QString& to)
@@ -162,7 +186,7 @@
 
     // The dictionary as an administrator makes one: user, profile, companion databases, then
     // the entries through the bulk-load route and an optimize.
-    QString createDictionary(int entries, int splitEvery)
+    QString createDictionary(int entries, int splitEvery, int longSenses)
     {
         host.user = QStringLiteral("bencher");
         host.pw = QStringLiteral("bench-pw-1");
@@ -208,7 +232,7 @@
             for (int from = 0; from < entries; from += 500) {
                 QString body = QStringLiteral("<entries xmlns=\"%1\">").arg(teiNs);
                 for (int i = from; i < qMin(entries, from + 500); ++i)
-                    body += generatedEntry(i);
+                    body += generatedEntry(i, isLongEntry(i) ? longSenses : 1);
                 body += QStringLiteral("</entries>");
                 const QString answer = admin.post(base + QStringLiteral("/vrn_bulk_load/%1/entry").arg(dict), body);
                 if (!answer.startsWith(QStringLiteral("loaded")) || answer.contains(QStringLiteral("skipped")))
@@ -367,13 +391,14 @@
 }
 BENCHMARK(BM_SelectRecord)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_LoadEntryById(benchmark::State& state)
+// Loads the entries ids into the window by their id, one per iteration, over and over.
+void loadById(benchmark::State& state, const QStringList& ids)
 {
     TfrEditor& ed = *world->editor;
     int n = 0;
     const ServerCpu serverCpu;
     for (auto _ : state) {
-        const QString& id = world->listIds.at(20 + n++ % recordCycle);
+        const QString& id = ids.at(n++ % ids.size());
         ed.loadBasexEntry(id, QStringLiteral("entry"), dict);
         settle();
         if (ed.sbID->text() != id) {
@@ -383,24 +408,36 @@
     }
     serverCpu.stop(state);
     if (!failed(state) && n >= 2)
-        checkLocksMoved(state, world->listIds.at(20 + (n - 1) % recordCycle), world->listIds.at(20 + (n - 2) % recordCycle));
+        checkLocksMoved(state, ids.at((n - 1) % ids.size()), ids.at((n - 2) % ids.size()));
+}
+
+void BM_LoadEntryById(benchmark::State& state)
+{
+    loadById(state, world->listIds.mid(20, recordCycle));
 }
 BENCHMARK(BM_LoadEntryById)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same requests as a list choice: unlock the previous record, lock the next, read it.
-void BM_ServerUnlockLockRead(benchmark::State& state)
+void BM_LoadLongEntryById(benchmark::State& state)
+{
+    loadById(state, longEntryIds().mid(0, recordCycle));
+}
+BENCHMARK(BM_LoadLongEntryById)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same requests as a list choice or a load by id: unlock the previous record, lock the next,
+// read it. It goes round the records ids (two or more) and starts with the last one locked.
+void serverUnlockLockRead(benchmark::State& state, const QStringList& ids)
 {
     HttpClient http;
     http.setContentType(QStringLiteral("application/xml"));
     const QString& user = world->host.user;
     const QString& hash = world->userHash;
-    QString prev = world->listIds.at(40);
+    QString prev = ids.last();
     setAutho(http, user, hash);
     lockRecord(http, world->base, QStringLiteral("vrn_lock"), dict, prev, user);
     int n = 0;
     const ServerCpu serverCpu;
     for (auto _ : state) {
-        const QString& next = world->listIds.at(41 + n++ % recordCycle);
+        const QString& next = ids.at(n++ % ids.size());
         setAutho(http, user, hash);
         unLockRecord(http, world->base, QStringLiteral("vrn_lock"), dict, user, prev);
         setAutho(http, user, hash);
@@ -417,7 +454,19 @@
     setAutho(http, user, hash);
     unLockRecord(http, world->base, QStringLiteral("vrn_lock"), dict, user, prev);
 }
+
+void BM_ServerUnlockLockRead(benchmark::State& state)
+{
+    serverUnlockLockRead(state, world->listIds.mid(41, recordCycle));
+}
 BENCHMARK(BM_ServerUnlockLockRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The twin of BM_LoadLongEntryById, on long entries the editor does not hold.
+void BM_ServerUnlockLockReadLong(benchmark::State& state)
+{
+    serverUnlockLockRead(state, longEntryIds().mid(recordCycle, recordCycle));
+}
+BENCHMARK(BM_ServerUnlockLockReadLong)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The read alone, as loading the record that is already locked does.
 void BM_ServerReadRecord(benchmark::State& state)
@@ -437,16 +486,29 @@
 }
 BENCHMARK(BM_ServerReadRecord)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The layout formatter alone on a record as the server sends it.
-void BM_FormatEntry(benchmark::State& state)
+// The layout formatter alone on the record id as the server sends it. The counter entry_chars is
+// the length of that text, to set the times of short and long entries against.
+void formatRecord(benchmark::State& state, const QString& id)
 {
     HttpClient http;
     setAutho(http, world->host.user, world->userHash);
-    const QString text = getVRNRecord(http, world->base, QStringLiteral("vrn"), dict, QStringLiteral("entry"), world->listIds.at(0));
+    const QString text = getVRNRecord(http, world->base, QStringLiteral("vrn"), dict, QStringLiteral("entry"), id);
     for (auto _ : state)
         benchmark::DoNotOptimize(formatXMLText(text));
+    state.counters["entry_chars"] = double(text.size());
+}
+
+void BM_FormatEntry(benchmark::State& state)
+{
+    formatRecord(state, world->listIds.at(0));
 }
 BENCHMARK(BM_FormatEntry)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_FormatLongEntry(benchmark::State& state)
+{
+    formatRecord(state, longEntryIds().at(0));
+}
+BENCHMARK(BM_FormatLongEntry)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // ---- filling the result list ---------------------------------------------------------------
 
@@ -559,10 +621,12 @@
 
     const int entries = envInt("BENCH_EDITOR_ENTRIES", 2000);
     const int split = envInt("BENCH_EDITOR_SPLIT", 10000);
+    const int longSenses = envInt("BENCH_EDITOR_SENSES", 40);
     QString error = w.startServer(w.root.path() + QStringLiteral("/server"));
     if (error.isEmpty()) {
-        std::fprintf(stderr, "server at %s; creating %d entries ...\n", qPrintable(w.base), entries);
-        error = w.createDictionary(entries, split);
+        std::fprintf(stderr, "server at %s; creating %d entries (long ones: %d, senses in each: %d) ...\n",
+                     qPrintable(w.base), entries, longEntries, longSenses);
+        error = w.createDictionary(entries, split, longSenses);
     }
     if (error.isEmpty())
         error = w.openEditor();
